In the list control, pressing Home or End without Shift or Ctrl only moves between the cells of the current row, which achieves nothing in a list that selects whole rows. These keys should select the first or last row, so long lists are quick to navigate from the keyboard.

At present keyPressEvent emits KeyPressed and then hands every key to QTableView::keyPressEvent. QTableView treats Home and End as movement within a row: Home makes the first column current and End the last one, while the row stays the same. This list selects whole rows, so the user sees the same row selected as before, perhaps with the view scrolled sideways. In a list of 50 rows with the cell at row 30, column 2 current, Home leads to row 30, column 0 today. With the change it leads to row 0, column 2, and End leads to row 49, column 2.

Passing the key on to the base class as Ctrl+Home would be shorter. However, with extended selection Qt takes Ctrl to mean that the current cell moves and the selection stays, so the first row would not become selected. I call setCurrentIndex instead, which selects the target row in place of the old selection and lets the view scroll to it. I keep the current column and use column 0 when there is no current cell, because std::max turns the invalid index's -1 into 0.

Home and End on the numeric keypad carry KeypadModifier, so I clear that flag before I check for modifiers. Combinations with Shift or Ctrl still go to QTableView, because extending a selection depends on the anchor that the base class keeps. An empty list yields -1 for both keys and also falls through to the base class.

The signal still comes first, so receivers see the old selection. A receiver may delete rows in response, so RowCount is read only after the emit. A test should select a middle row, send Home and End, and check that SelectedRows holds just row 0 and then just the last row. It should also check that KeyPressed is still emitted once per key, that the current column stays, and that an empty list is left without a selection.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 #include "SortListModel.h"
+
+namespace {
+
+// The row a plain Home or End goes to; -1 for any other key and for an empty list. The keypad's
+// Home and End count as plain.
+int TargetRowOfKey(const QKeyEvent& event, int rowCount) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || rowCount == 0) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Home ? 0 : event.key() == Qt::Key_End ? rowCount - 1 : -1;
+}
+
+}  // namespace
 
 // The model gets this view as its QObject parent, so Qt deletes it with the view and the defaulted
 // destructor needs nothing more.
@@ -210,5 +225,13 @@
 void CSortListCtrl::keyPressEvent(QKeyEvent* event) {
     // Receivers see the key while the selection is still as it was before the list moves it.
     emit KeyPressed(event->key(), event->modifiers());
-    QTableView::keyPressEvent(event);
-}
+    // Rows are counted only now, as a receiver may have deleted some.
+    const int row = TargetRowOfKey(*event, RowCount());
+    if (row < 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // QTableView would go to the first or last column of the current row; here the column stays.
+    setCurrentIndex(m_model->index(row, std::max(currentIndex().column(), 0)));
+    event->accept();
+}
